The driver test fixture can act on a device that is not the adapter's. When an adapter's handle matches no device on the host, its release silently runs as the last device's halt. Register mapping accepts a device index other than the adapter's own and maps that other device's window. Allocation passes on an index past the last device unchecked. A test with such a mix-up then exercises the wrong hardware and may still pass. Each of these cases should fail the test with a clear message. An adapter without a matching device should still be freed. Correctly paired adapters should behave as they do today.

ReleaseAsHalt looks for the device an adapter belongs to by comparing handles, but its loop stops one index early. The condition device + 1 < Host().DeviceCount() means the last index is never compared, only assumed. That is harmless while every adapter carries the handle of some device. When an adapter's handle matches none, the search has no way to say so, and RunAsHalt is called for whichever device happens to be last.

Take three devices and an adapter whose AdapterHandle matches none of them, for example because a test has overwritten the field. The present loop compares indices 0 and 1, finds no match, and leaves device at 2. NICFreeAdapter then runs as the halt of device 2, which has nothing to do with the adapter, and this function reports nothing. With no devices at all the loop body never runs, and index 0 is used although there is no device 0.

MapRegisters has the same weakness from the other side. It takes the physical address from the device index it is given and the handle from the adapter, and never checks that the two belong together. With an adapter on device 0 and a call that passes index 1, it asks for device 1's MmioBase under device 0's handle. If the host accepts that, CSRAddress points into the wrong window, and each register check that follows looks at the wrong chip. The host may refuse such a mapping by itself, but that still has to be checked, and its status alone would not name the mistake.

TryAllocAdapter is one place where such an adapter could come from. A negative index adds a device, but an index at or past DeviceCount() goes straight to AdapterHandle(device). What the host answers there still has to be checked; at best it is a handle that no device has. Stopping before the driver is called is clearer than finding the problem at release.

I put the search in one file-local function, DeviceOfAdapter, which compares all indices from 0 to DeviceCount() - 1 and answers -1 when none matches. ReleaseAsHalt and MapRegisters both use it, so they agree on which device owns an adapter. For the three-device example it answers -1 instead of 2. For an adapter that really is on device 2 it still answers 2, but now because the handles are equal.

The alternative is to remember the device index when the adapter is allocated, so that the handle would not matter at release. That needs either a different element type for the fixture's adapter list or a second list kept in step with it. It would also hide a record whose handle has been damaged, and in a driver test that is worth hearing about. Comparing handles uses what the code already relies on and stays within these functions.

When no device matches, ReleaseAsHalt reports a failure but still frees the adapter. Leaving it allocated would probably produce a leak report at teardown on top of the real message. I call NICFreeAdapter through Run, which enters the driver at passive level by default, the level its declaration asks for, and so no unrelated device has its halt run. The interrupt is released only under the halt handler, so an adapter that still holds one may draw a further verifier failure. That is acceptable, because the test has already failed for a correct reason. I use ADD_FAILURE rather than a fatal assertion, since a fatal one would return before the free.

In MapRegisters fatal assertions fit, because the function already uses ASSERT_EQ for the mapping status and returns without setting CSRAddress when it fails. Two checks are needed. If only the equality were tested, an index of -1 together with an unmatched adapter would compare equal and pass. So I first require that the owner exists, then that it equals the given index. For the adapter on device 0 with index 1, the second check fails before any address is read.

TryAllocAdapter is described as making no assertions, and that should hold for what the driver answers. An index the host does not have is a mistake in the test and not a driver result, so a reported failure is right there. The function returns the NDIS_STATUS_FAILURE that status already holds, with *adapter null. Tests that expect NDIS_STATUS_RESOURCES from a valid device still reach NICAllocAdapter and get its answer.

A test of the fixture should pin down four things. With two devices, an adapter on either one is released without a failure. An adapter whose handle is replaced gives one failure naming the device count, and is still freed. MapRegisters with the other device's index fails and leaves CSRAddress as it was. An index equal to the device count makes TryAllocAdapter report a failure and return a null adapter. The expected failures can be caught with gtest's own support for testing failures, gtest-spi.h.

@@ -3,16 +3,41 @@
  * TryAllocAdapter adds to that list; FreeAdapter and TearDown take from it, both releasing through
  * ReleaseAsHalt. TearDown frees the adapters, then unloads the driver, and only then checks the
  * pool, so memory the driver returns at unload does not count as a leak.
+ *
+ * An adapter belongs to the device whose handle it carries. Releasing an adapter that no device
+ * owns, or mapping the registers of a device other than its own, fails the test.
  */
 #include "support/driver_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hw/fw_tables.h"
 #include "hw/helpers.h"
 #include "support/sequence_lines.h"
 
 namespace qxe::test {
+
+namespace {
+
+// The index of the device whose handle the adapter carries, or -1 when the host has none such.
+int DeviceOfAdapter(host::Host& h, const MP_ADAPTER* adapter)
+{
+    for (int device = 0; device < h.DeviceCount(); device++) {
+        if (h.AdapterHandle(device) == adapter->AdapterHandle) {
+            return device;
+        }
+    }
+    return -1;
+}
+
+std::string NoDeviceText(host::Host& h)
+{
+    return "the adapter's handle matches none of the host's " + std::to_string(h.DeviceCount()) +
+           " device(s)";
+}
+
+}  // namespace
 
 void DriverTest::SetUp()
 {
@@ -80,6 +105,12 @@
     }
     NDIS_STATUS status = NDIS_STATUS_FAILURE;
     *adapter = nullptr;
+    // A mistake of the test, not an answer of the driver: reported here, before the driver runs.
+    if (device >= Host().DeviceCount()) {
+        ADD_FAILURE() << "no device " << device << " to allocate an adapter for; the host has "
+                      << Host().DeviceCount();
+        return status;
+    }
     NDIS_HANDLE handle = Host().AdapterHandle(device);
     Run([&] { status = NICAllocAdapter(adapter, handle); });
     // Decided by the pointer, not the status: a record left by a failed allocation is listed too,
@@ -112,17 +143,23 @@
 
 void DriverTest::ReleaseAsHalt(PMP_ADAPTER adapter)
 {
-    int device = 0;
-    // The last index is taken without a comparison: with three devices, 0 and 1 are compared, and
-    // 2 is used when neither matches.
-    while (device + 1 < Host().DeviceCount() && Host().AdapterHandle(device) != adapter->AdapterHandle) {
-        device++;
+    const int device = DeviceOfAdapter(Host(), adapter);
+    if (device < 0) {
+        // Still freed, so the report is not followed by a leak of the same adapter; but not as a
+        // halt, which would be that of a device the adapter is not on.
+        ADD_FAILURE() << NoDeviceText(Host());
+        Run([&] { NICFreeAdapter(adapter); });
+        return;
     }
     Host().RunAsHalt(device, [&] { NICFreeAdapter(adapter); });
 }
 
 void DriverTest::MapRegisters(PMP_ADAPTER adapter, int device)
 {
+    // The address comes from the device and the handle from the adapter, so the two must match.
+    const int owner = DeviceOfAdapter(Host(), adapter);
+    ASSERT_GE(owner, 0) << NoDeviceText(Host());
+    ASSERT_EQ(device, owner) << "the registers to map are another device's, not the adapter's";
     NDIS_PHYSICAL_ADDRESS pa;
     pa.QuadPart = static_cast<LONGLONG>(Host().Device(device).Config().MmioBase);
     PVOID va = nullptr;
